When a bar or space is only a sample or two wide, refining one of its edges can move that edge onto the neighbouring edge's half-level crossing, collapsing the element's width. An edge should settle only on a crossing in its own direction, otherwise keep its extremum, so narrow elements keep usable widths.

refineAtHalfLevel looks at the sample pairs from centre - 1 to centre + 1 and stops at the first pair where the profile crosses half. The test on a and b only asks whether the two values lie on different sides of half, or whether a is exactly zero. It never asks whether the profile goes down or up there, although edge.falling says which of the two this edge is. When the element before the edge is very narrow, the first pair can belong to the previous edge, and the 1.5 sample limit is too wide to reject it.

Take a rising edge at 12.72 with half at 130, where samples 11, 12 and 13 are 200, 60 and 200. The centre is 12, so the search starts at i = 11. There a is 70 and b is -70, which gives a crossing at 11.5. That is 1.22 samples from the extremum, so the rising edge moves to 11.5, which is the falling edge's crossing, and the dark element can end up with no width. With the direction checked, the pair at 11 is passed over. The pair at 12 has a = -70 and b = 70, so the edge lands on 12.5.

I considered tightening the 1.5 limit or starting the search at centre. Both would also lose legitimate crossings that lie a little before the extremum, and neither addresses the cause. Comparing b with a according to edge.falling does, and it leaves the existing crossing test, the interpolation and the distance limit as they are. The search still stops at the first crossing that qualifies, so an edge whose first crossing already ran its own way gets the same position as before.

Two cases need care. Where a and b are both zero, neither direction is contradicted, so the comparison has to admit equality to keep the present result. Where the pairs searched hold only a crossing of the opposite direction, the edge now keeps its extremum. A test should pin down the one-sample dark element above, with its two edges at distinct positions in the right order, and its bright counterpart. The comment above the function has to state the direction rule as well.

@@ -59,8 +59,11 @@
 // brightest and darkest values of the elements on either side of it, found
 // between its neighbouring edges: where edges lie a few samples apart, the
 // derivative's extrema of neighbouring edges pull on each other, the
-// crossing does not. An edge whose crossing is not within a sample and a half
-// of its extremum keeps the extremum.
+// crossing does not. Only a crossing that runs the edge's own way counts,
+// downwards for a falling edge and upwards for a rising one: beside an element
+// a sample or two wide, the neighbouring edge's crossing may be met first. An
+// edge without such a crossing, or whose first one is not within a sample and
+// a half of its extremum, keeps the extremum.
 void refineAtHalfLevel(const LineProfile& profile, EdgeList& list) {
   const float* v = profile.values.data();
   const std::int32_t n = profile.count;
@@ -88,12 +91,14 @@
     for (std::int32_t i = std::max<std::int32_t>(0, centre - 1); i <= std::min(n - 2, centre + 1); ++i) {
       const float a = v[i] - half;
       const float b = v[i + 1] - half;
-      if ((a > 0.0f) != (b > 0.0f) || a == 0.0f) {
-        const float t = a == b ? 0.0f : a / (a - b);
-        const float crossing = static_cast<float>(i) + t;
-        if (std::fabs(crossing - edge.position) <= 1.5f) edge.position = crossing;
-        break;
-      }
+      const bool crosses = (a > 0.0f) != (b > 0.0f) || a == 0.0f;
+      // The other way round, the crossing is a neighbouring edge's.
+      const bool ownWay = edge.falling ? b <= a : b >= a;
+      if (!crosses || !ownWay) continue;
+      const float t = a == b ? 0.0f : a / (a - b);
+      const float crossing = static_cast<float>(i) + t;
+      if (std::fabs(crossing - edge.position) <= 1.5f) edge.position = crossing;
+      break;
     }
   }
 }
